When the connection to the program is lost, only calls still waiting hear of it; an app page with no call waiting learns nothing. Fire a `halvore-wire-lost` event on the window of each app page using the wire, once per loss, so pages can react.

Today `lose` closes the channel, takes the waiting calls out of `w.pending` and answers each `done` with the `LOST` envelope. That is the only notice it gives. A page that is idle, or that only listens for events from the program, has no entry in `w.pending`, so it cannot tell a lost connection from a quiet program. The place that knows about the loss is `lose` itself, so the notice belongs there.

I want an ordinary DOM event on `window`, dispatched by a short script through `run_script`, which takes a page id and a script. A page can add a listener without any new function on its window, and a page that does not listen notices nothing. Sending another `LOST` answer would not work, because an idle page has given no `done` to call. The frames between the two processes stay as they are, since the program is already out of reach when this happens.

The event comes after the loop over the waiting calls, so those calls have already failed with the same text as before when a listener runs. The `is_open` check at the top of `lose` makes a repeated call return early, so one loss gives one event per page. A listener may navigate or close a page, and that can change `w.pages` during the loop. I therefore iterate over a copy and use only the ids from it, because a copied context pointer may no longer be valid. This relies on `run_script` looking the id up again and skipping a page that has gone.

Take app pages 1 and 2, where page 1 has one call waiting. Under the present lines, page 1's `done` gets `{"ok":false,"error":"IPC connection to the program was lost"}` and page 2 gets nothing. Under the new lines, page 1's `done` gets the same text and its window then receives `halvore-wire-lost`, while page 2's window receives the event too. A test should pin down that order for page 1, the event on the idle page 2, and that a second `lose` dispatches nothing. It should also cover a listener that navigates its own page while the loop runs.

@@ -33,6 +33,10 @@
 
 constexpr std::string_view APP_ORIGIN = "halvore://localhost/";
 constexpr const char* LOST = R"({"ok":false,"error":"IPC connection to the program was lost"})";
+// Run in each app page on the wire when the connection is lost. The page
+// hears of it with `window.addEventListener("halvore-wire-lost", ...)`; the
+// event carries no data and comes after the page's waiting calls have failed.
+constexpr const char* LOST_EVENT = R"(window.dispatchEvent(new Event("halvore-wire-lost"));)";
 
 struct Pending {
   std::uint64_t page;
@@ -69,8 +73,9 @@
   jsc_context_clear_exception(context);
 }
 
-// The program has gone: every call still waiting fails, and later calls take
-// WebKit's own way.
+// The program has gone: every call still waiting fails, later calls take
+// WebKit's own way, and each app page gets an event, so that a page with no
+// call waiting learns of it too.
 void lose(Wire& w) {
   if (!w.channel.is_open()) return;
   w.channel.close();
@@ -80,6 +85,11 @@
     answer(p.done, LOST);
     g_object_unref(p.done);
   }
+  // A listener may navigate or close a page, which changes w.pages: go
+  // through a copy, and only by id, as a copied context may be gone by then.
+  // run_script looks the id up again and skips a page that has left.
+  const auto pages = w.pages;
+  for (const auto& [page, context] : pages) run_script(page, LOST_EVENT);
 }
 
 gboolean on_writable(gint, GIOCondition, gpointer) {
